The index file tests store files without symbols and record no commit, and their checks of what queries read look at known paths alone. A run that left symbols or the recorded commit out of step with the files would pass them. Please check files, symbols and recorded commit together: for a missing index, a first run, an update, a full rebuild, a killed writer, a refused second writer, and queries during a big transaction. Stopped, killed or unfinished runs must leave the last committed answers, because history answers rely on all three parts agreeing.

The index promises that a run is one write transaction: files, symbols and the bookkeeping in meta change together at `commit()`, or not at all. The tests I am changing look at only part of that. `write_index` stores one file with an empty symbol list and never calls `set_meta`, so any index it builds has nothing in it that could go out of step with the files.

The checks have the same blind spot. In `QueriesAnswerWhileAWriterHoldsABigTransaction` the `answer` lambda calls `indexed_paths` and nothing else, although the writer there inserts thousands of symbols. After `COMMIT` the test asks only for the count 2. The first-run test likewise asks only whether one path is known once `first.commit()` returns.

The history workers use both `indexed_paths` and `symbols_on_lines`, and `IndexDb::indexed_commit()` says which tree the index holds. Files from one run combined with symbols or a commit from another would be a plausible but wrong answer, which is worse than a missing one. So the thing to compare is the three parts read together.

I introduce a small value, `Answers`, with the known files, the functions on lines 1 to 9 and the recorded commit. A defaulted `operator==` is enough, because `IndexedPath`, `SymbolOnLines` and the standard containers already compare by value. The fixture's `answers()` opens the index once and reads all three parts from that one handle, in the way a real query would open it.

The alternative is to read the tables through a raw `SQLite::Database`. That would tie the tests to column names in meta that they have no need to know, and it would skip `open_for_queries`, which is where a damaged schema gets refused. Reading back through `IndexWriter::stored_files()` is no better, since the writer takes the write lock and sees its own uncommitted rows.

Expected values should not be typed out as symbol rows in every test. `python_file` builds a file with one function on lines 1 and 2, and `answers_for` turns a list of such files and a commit into the `Answers` that queries must give. The order of symbols follows the order in which `answers()` asks for its ranges, a.py before b.py, so the lists in the tests have to be in path order too. The comment on `answers_for` says so.

Updates and rebuilds need the same sequence, so it goes into `expect_whole_or_not_at_all`. It reads the answers first, then makes the same changes twice: once with a writer that is destroyed without `commit()`, and once with a writer that commits. While either writer is open, queries must still give the old answers. After the first writer they must still be the old ones, and after the second they must equal the expected new ones.

The update case starts from a.py with the function `old` under `kOldCommit`. The run puts a.py with `renamed`, adds b.py with `added`, and records `kNewCommit`. Before the commit, the expected answers are one file, the symbol `old` and the old commit. Afterwards they are two files, `renamed` and `added`, and the new commit. A leftover `old` row would now fail the comparison, whereas a count of known paths would still be 2.

The rebuild case matters separately because `clear()` is more than a mass delete. According to its contract, the symbols are not indexed by path until `commit()`, so the schema itself probably changes inside the transaction. An abandoned rebuild must therefore bring back the schema as well as the rows, or the next open would refuse the file. Since `answers()` goes through `open_for_queries`, the helper covers that without a special check.

A killed writer differs from a stopped one because its destructor never runs, so nothing rolls back explicitly. I use `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`, which does the fork and wait for me and reports a child that ends in any other way. The child clears the index, puts b.py and raises the signal. The parent then expects the earlier answers, opens a writer with a timeout of 50 ms to show that no lock outlives the process, and reads the same answers again.

For the big transaction I can work out the numbers by hand. `kManySymbols` gives b.py functions `f1`, `f2` and so on, each on the single line of its number, so exactly nine of them lie on lines 1 to 9. Today the test sees 1 known path and then 2. With `Answers` it sees one file and one symbol while the transaction is open, then two files and ten symbols, with the commit unchanged because that writer never touches meta. The limit of 10 per file leaves room for all nine, so the count is not cut off.

The second-writer test currently stops as soon as the refusal is seen. I keep that check as it is and give the first writer something to lose: it puts b.py before the second writer tries, and commits afterwards. The answers must then hold both files and both functions, still under `kOldCommit`. This pins down that a refused competitor does no harm to the run that holds the lock.

Two cases concern an index that is not there. A missing file must give `empty()`, answers equal to `Answers{}` and a folder with nothing in it. In the first-run test I query before the commit, and only then check that `index_path()` does not exist, so the existing check also catches a query that creates the file. After the commit the full answers replace the count of one path, which is strictly stronger.

`write_index` is shared, so its richer index reaches its other callers too. They probably care only about known paths, and one extra symbol and one meta entry should not disturb that, but it deserves a look when the tests run. The new code needs `<optional>`, `<string_view>` and `<vector>`, and the commit names are 40 digits long, so that they look like real ids should anything ever check their form. No production code has to change, since every expectation follows from what the storage headers already promise.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lomarind/storage/index_writer.h"
 #include "lomarind/storage/sqlite_index.h"
@@ -26,6 +29,37 @@
 constexpr char kManySymbols[] =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
     "INSERT INTO symbols SELECT 'b.py', 'f' || i, 'function', 'f' || i, i, i FROM n;";
+
+// The commits that an index's first and its next run record.
+constexpr char kOldCommit[] = "1111111111111111111111111111111111111111";
+constexpr char kNewCommit[] = "2222222222222222222222222222222222222222";
+
+// What queries read from an index about a.py and b.py.
+struct Answers {
+  IndexedPaths files;
+  std::vector<SymbolOnLines> symbols;  // the functions on lines 1 to 9
+  std::optional<std::string> commit;
+
+  bool operator==(const Answers&) const = default;
+};
+
+// A file as a run stores it, with one function on lines 1 and 2.
+IndexedFile python_file(const std::string& path, const std::string& function) {
+  return {path, "python", "lib", {{function, "function", function, 1, 2}}};
+}
+
+// What queries must read from an index of `files`, given in path order,
+// that was built from `commit`.
+Answers answers_for(const std::vector<IndexedFile>& files, const std::string& commit) {
+  Answers expected{{}, {}, commit};
+  for (const IndexedFile& file : files) {
+    expected.files[file.path] = IndexedPath{file.language, file.component};
+    for (const IndexedSymbol& s : file.symbols) {
+      expected.symbols.push_back({file.path, s.name, s.kind, s.fqn, s.start_line, s.end_line});
+    }
+  }
+  return expected;
+}
 
 class IndexFileTest : public ::testing::Test {
  protected:
@@ -41,10 +75,38 @@
     EXPECT_EQ(lomarind::testing::read_file(index_path()), before);
   }
 
-  // A committed index that knows `path`.
+  // What queries that open the index now read from it.
+  Answers answers() const {
+    static constexpr std::string_view kKinds[] = {"function"};
+    const IndexDb db = IndexDb::open_for_queries(index_path());
+    return {SqliteIndex().indexed_paths(db, {"a.py", "b.py"}),
+            SqliteIndex().symbols_on_lines(db, {{"a.py", 1, 9}, {"b.py", 1, 9}}, kKinds, 10),
+            db.indexed_commit()};
+  }
+
+  // A run that makes `changes` alters no answer while it is under way, nor
+  // when it stops without a commit; once it commits, queries read `after`.
+  template <typename Changes>
+  void expect_whole_or_not_at_all(Changes changes, const Answers& after) const {
+    const Answers before = answers();
+    for (const bool commits : {false, true}) {
+      SCOPED_TRACE(commits ? "committed run" : "stopped run");
+      {
+        IndexWriter writer(index_path());
+        changes(writer);
+        EXPECT_EQ(answers(), before);
+        if (commits) writer.commit();
+      }
+      EXPECT_EQ(answers(), commits ? after : before);
+    }
+  }
+
+  // A committed index, built from kOldCommit, that knows `path` and the
+  // function `old` in it.
   void write_index(const char* path) const {
     IndexWriter writer(index_path());
-    writer.put_file({path, "python", "lib", {}});
+    writer.put_file(python_file(path, "old"));
+    writer.set_meta(kIndexedCommitKey, kOldCommit);
     writer.commit();
   }
 
@@ -86,6 +148,12 @@
   { IndexWriter(nested).commit(); }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested.parent_path()), {}), 1);
   EXPECT_FALSE(IndexDb::open_for_queries(nested).empty());
+}
+
+TEST_F(IndexFileTest, MissingIndexAnswersNothingAndIsNotCreated) {
+  EXPECT_TRUE(IndexDb::open_for_queries(index_path()).empty());
+  EXPECT_EQ(answers(), Answers{});
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // The umask is the process's: the death-test child may change its own.
@@ -110,17 +178,18 @@
 // pages early, which under a rollback journal would lock every reader out.
 TEST_F(IndexFileTest, QueriesAnswerWhileAWriterHoldsABigTransaction) {
   write_index("a.py");
-  const auto answer = [&] {
-    return SqliteIndex().indexed_paths(IndexDb::open_for_queries(index_path()), {"a.py", "b.py"});
-  };
-  const IndexedPaths before = answer();
-  ASSERT_EQ(before.size(), 1u);
+  const Answers before = answers();
+  ASSERT_EQ(before, answers_for({python_file("a.py", "old")}, kOldCommit));
   SQLite::Database writer(index_path().c_str(), SQLite::OPEN_READWRITE);
   writer.exec("PRAGMA cache_size = 10; BEGIN IMMEDIATE");
   writer.exec(std::string(kManySymbols) + "INSERT INTO files VALUES ('b.py', 'python', 'lib')");
-  EXPECT_EQ(answer(), before);
+  EXPECT_EQ(answers(), before);
   writer.exec("COMMIT");
-  EXPECT_EQ(answer().size(), 2u);
+  const Answers after = answers();
+  EXPECT_EQ(after.files.size(), 2u);
+  // Of b.py's functions, f1 to f9 are on the lines asked about.
+  EXPECT_EQ(after.symbols.size(), before.symbols.size() + 9);
+  EXPECT_EQ(after.commit, before.commit);
 }
 
 // A user who may read but not write the index and its folder gets `paths`
@@ -165,11 +234,61 @@
   expect_read_only_answer(index_path(), 2);
 }
 
+TEST_F(IndexFileTest, UpdateShowsWholeOrNotAtAll) {
+  write_index("a.py");
+  const IndexedFile replaced = python_file("a.py", "renamed");
+  const IndexedFile added = python_file("b.py", "added");
+  expect_whole_or_not_at_all(
+      [&](IndexWriter& writer) {
+        writer.put_file(replaced);
+        writer.put_file(added);
+        writer.set_meta(kIndexedCommitKey, kNewCommit);
+      },
+      answers_for({replaced, added}, kNewCommit));
+}
+
+// clear() also gives up the index on symbols until the commit, so a rebuild
+// that stops must leave a file that still opens as ours.
+TEST_F(IndexFileTest, RebuildShowsWholeOrNotAtAll) {
+  write_index("a.py");
+  const IndexedFile rebuilt = python_file("b.py", "rebuilt");
+  expect_whole_or_not_at_all(
+      [&](IndexWriter& writer) {
+        writer.clear();
+        writer.put_file(rebuilt);
+        writer.set_meta(kIndexedCommitKey, kNewCommit);
+      },
+      answers_for({rebuilt}, kNewCommit));
+}
+
+// A killed writer never gets to roll back; the last commit stands all the
+// same, and the next writer need not wait.
+TEST_F(IndexFileTest, KilledWriterLeavesTheLastCommitAndNoLock) {
+  write_index("a.py");
+  const Answers before = answers();
+  EXPECT_EXIT(
+      {
+        IndexWriter writer(index_path());
+        writer.clear();
+        writer.put_file(python_file("b.py", "lost"));
+        ::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(answers(), before);
+  IndexWriter(index_path(), 50).commit();
+  EXPECT_EQ(answers(), before);
+}
+
 TEST_F(IndexFileTest, SecondWriterIsToldTheIndexIsBusy) {
-  IndexWriter(index_path()).commit();
+  write_index("a.py");
+  const IndexedFile added = python_file("b.py", "added");
   IndexWriter writer(index_path());
+  writer.put_file(added);
   EXPECT_THAT([&] { IndexWriter second(index_path(), 50); },
               ThrowsMessage<IndexError>(HasSubstr("the index is busy")));
+  // The refusal costs the first writer nothing.
+  writer.commit();
+  EXPECT_EQ(answers(), answers_for({python_file("a.py", "old"), added}, kOldCommit));
 }
 
 // A first run's index appears whole when it commits, and a first run that
@@ -190,11 +309,12 @@
   EXPECT_EQ(files_here(), 0);
   {
     IndexWriter first(index_path());
-    first.put_file({"a.py", "python", "lib", {}});
+    first.put_file(python_file("a.py", "first"));
+    first.set_meta(kIndexedCommitKey, kOldCommit);
+    EXPECT_EQ(answers(), Answers{});
     EXPECT_FALSE(std::filesystem::exists(index_path()));
     first.commit();
-    EXPECT_EQ(SqliteIndex().indexed_paths(IndexDb::open_for_queries(index_path()), {"a.py"}).size(),
-              1u);
+    EXPECT_EQ(answers(), answers_for({python_file("a.py", "first")}, kOldCommit));
   }
   EXPECT_EQ(files_here(), 1);
 }
